The ComparableT tests let wrong operators and helpers pass. Version's Compare only returns -1, 0 or 1, although the contract allows any negative or positive value, so an operator that tests for exactly -1 or 1 goes unnoticed. Several checks run in one direction only, the log for an equal probe is checked by size and not by order, and nothing shows that a container comparison stops at the first difference. The tests should fail for such mistakes, a failing operator row should be identifiable, and the misleading by-length comment should be put right. Existing expectations must keep holding.

The weak point is in the fixture and not in the header. Version::Compare returns the literal -1 or 1 when the majors differ, and hands the minors to Utils::CompareToInt otherwise, which also yields -1, 0 or 1. ComparableT documents a looser contract: Compare may return anything negative, 0 or positive. The operators are therefore only ever exercised with the narrowest results a class could return, and the part of the contract most likely to be broken is never tested.

A concrete case shows the hole. Take Version(3, 1) against Version(3, 4), and suppose operator< were written as a test for Compare equal to -1 instead of a test for less than 0. Under the present fixture Compare returns -1, the faulty operator answers true, and the row passes. If Compare returned the difference of the minors, it would return 1 - 4, which is -3. The faulty operator would then answer false, and the check against c.sign < 0 would fail as it should. The real operator compares with 0 and passes either way.

So I make Version::Compare return plain differences for both the major and the minor. With the small literals of this test there is no danger of overflow, and this is the kind of Compare that a user of the base class could plausibly write. I considered a second class that returns large magnitudes and leaving Version alone, but the existing table already asks the right six questions. Feeding it wider results strengthens each of its rows that differs by more than one, without a duplicate loop.

The table needs a few more rows to profit from that. The pairs around 1.9 and 2.0 differ by exactly one in the major, so they still produce -1 and 1, which is useful because both unit and non-unit results remain covered. The minor is decisive only in the 3.1 against 3.4 row, and only in the less-than direction. I add its mirror, and the pair 5.0 against 2.7 in both directions, where the major difference is 3 or -3 and the minors point the other way.

The trace in that loop prints only c.sign. Two rows already share the sign -1, so a failure there does not say which of them broke, and more rows make this worse. Printing the row number is enough to find the case, and it does not require Version to learn how to print itself. The number can be taken from the element's position in the vector, so the range loop stays as it is.

The conversion checks have the same one-sidedness. The message says that implicit conversions apply on either side, yet equality has the int only on the right, and operator< has it only on the left. The operators are hidden friends precisely so that both sides convert, and making one of them a member would lose the left conversion for that operator alone. I want each of the six operators asked with the int on the left and on the right. Comparing 1 with Version(1, 1) serves well, because the int becomes Version(1, 0) and the answer depends on the minor.

For CompareToInt with Key, the present checks near the string case cover a tie and a less-than result, but not a greater-than result. Key has only operator<, so the swapped pair is worth pinning: Key{1, 'a'} against Key{0, 'z'} has to give 1 even though the tag 'a' is lower than 'z'. The tie is asked again with the tags exchanged, so that a comparison which looked at the tag in one direction could not hide. The wide strings get the same swap.

The probe test is about the order of the questions, but its equality case checks only that the log has two entries. A helper that asked the first argument's question first would still leave two entries there. I replace the size check by the exact sequence, int<probe followed by probe<int. This is strictly stronger, since the sequence also fixes the length, so no check is lost.

That test also keeps the probe on the left throughout the lines I touch, so the rule that the second argument is asked first deserves a look from the other side. With 1 on the left and Probe{2, &log} on the right, CompareToIntWeak first evaluates 2 < 1 through probe<int, which is false, and then 1 < 2 through int<probe, which gives -1. With Probe{0, &log}, the first question 0 < 1 is true, so the result is 1 and the log holds the single entry probe<int. An equal probe leaves both entries, again with probe<int first.

For containers of int, each case is compared in the order in which it is written. Swapping the two arguments must turn the sign and change nothing else, because both the element rule and the length rule are symmetric. For example, {1, 3} against {1, 2, 9, 9} gives 1 at the second element, and the swapped call gives -1 there, although its first container is now the longer one. Checking the negated expectation inside the loop covers this for both the default and the explicit element compare, and it avoids writing a mirrored copy of the table.

In the mixed container test, the comment above byLength says that the shorter list loses, while the line under it expects 0, because both containers have two elements with matching lengths. The remark belongs to the comparison with the longer list, so I put it there in clearer words. I also add a list holding L"b" and L"a". The default compare gives -1 at the first pair. By length, the first pair ties and the second has size 2 against size 1, so the result is 1. This shows that the supplied function replaces the default instead of merely refining it.

The reversed lambda has a similar gap. Its comment says that the first pair ends the comparison, but the only evidence is the result 1. An implementation that visited each shared pair and kept the first non-zero result would return the same value. Counting the calls closes this: {1, 9} against {2, 0} must make exactly one call. I also add the swapped call, which must give -1 after one call, so that a helper which always answered 1 for a difference could not pass.

Two more inputs separate the element rule from the length rule under the reversed compare. With {4, 4} against {4, 5, 6}, the first pair ties and the second gives CompareToInt(5, 4), so the result is 1 after two calls, although the first container is shorter. With {4} against {4, 5}, the single shared pair ties and the length decides, so the result is -1 after one call. The supplied function therefore has no influence on the length rule.

I keep the supplied element functions within -1, 0 and 1, because the header documents that range for them, unlike for Compare. A test that returned a larger number from the element function would fix behaviour that callers are not promised. The values I expect follow from the bodies of the helpers in ComparableT.h, so the tests should pass with the program as it stands. The counter is captured by reference, which matters because CompareContToInt takes the function by value.

@@ -25,13 +25,15 @@
 
         int Compare(const Version& other) const
         {
+            // Plain differences on purpose: Compare promises only a negative, 0 or positive value,
+            // so an operator that waits for exactly -1 or 1 must fail here.
             if (m_major != other.m_major)
             {
-                return m_major < other.m_major ? -1 : 1;
+                return m_major - other.m_major;
             }
-            // Reached only when the majors are equal, so 3.1 against 3.4 is decided by 1 < 4 and
-            // gives -1.
-            return Utils::CompareToInt(m_minor, other.m_minor);
+            // Reached only when the majors are equal, so 3.1 against 3.4 is decided by 1 - 4 and
+            // gives -3.
+            return m_minor - other.m_minor;
         }
 
     private:
@@ -60,10 +62,15 @@
             {Version(1, 9), Version(2, 0), -1},
             {Version(2, 0), Version(1, 9), 1},
             {Version(3, 1), Version(3, 4), -1},
+            {Version(3, 4), Version(3, 1), 1},
+            // The majors differ by 3 and the minors point the other way.
+            {Version(5, 0), Version(2, 7), 1},
+            {Version(2, 7), Version(5, 0), -1},
         };
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(c.sign);
+            // Several rows share a sign, so the row number is what identifies a failure.
+            SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
             // Each operator is checked against the sign separately, so one that disagrees with
             // Compare is reported even if the others hold.
             EXPECT_EQ(c.a == c.b, c.sign == 0);
@@ -76,6 +83,22 @@
         EXPECT_TRUE(Version(2) == 2) << "implicit conversions apply on either side";
         // The left int becomes Version(1, 0), so the majors tie and the minors 0 and 1 decide.
         EXPECT_TRUE(1 < Version(1, 1));
+
+        // The other operators with the int on the left and on the right; 1 is below 1.1 by the
+        // minor alone.
+        const Version above(1, 1);
+        EXPECT_TRUE(2 == Version(2));
+        EXPECT_TRUE(1 != above);
+        EXPECT_TRUE(above != 1);
+        EXPECT_TRUE(above > 1);
+        EXPECT_TRUE(1 <= above);
+        EXPECT_TRUE(above >= 1);
+        EXPECT_FALSE(1 == above);
+        EXPECT_FALSE(above == 1);
+        EXPECT_FALSE(above < 1);
+        EXPECT_FALSE(1 > above);
+        EXPECT_FALSE(above <= 1);
+        EXPECT_FALSE(1 >= above);
     }
 
     TEST(ComparableTTest, CompareToIntUsesLessThanOnly)
@@ -86,6 +109,10 @@
         EXPECT_EQ(Utils::CompareToInt(Key{1, 'a'}, Key{1, 'b'}), 0);
         EXPECT_EQ(Utils::CompareToInt(Key{0, 'z'}, Key{1, 'a'}), -1);
         EXPECT_EQ(Utils::CompareToInt(std::wstring(L"ab"), std::wstring(L"abc")), -1);
+        // The same pairs swapped: the sign turns, and a tie stays a tie whatever the tags are.
+        EXPECT_EQ(Utils::CompareToInt(Key{1, 'b'}, Key{1, 'a'}), 0);
+        EXPECT_EQ(Utils::CompareToInt(Key{1, 'a'}, Key{0, 'z'}), 1);
+        EXPECT_EQ(Utils::CompareToInt(std::wstring(L"abc"), std::wstring(L"ab")), 1);
     }
 
     // A value compared with an int; each comparison notes its direction.
@@ -118,8 +145,23 @@
         EXPECT_EQ((std::vector<std::string>{"int<probe", "probe<int"}), log);
         log.clear();
         EXPECT_EQ(0, Utils::CompareToIntWeak(Probe{1, &log}, 1));
-        // Equality follows only after both questions were answered with false, hence two entries.
-        EXPECT_EQ(2u, log.size());
+        // Equality follows only after both questions were answered with false, in the same order.
+        EXPECT_EQ((std::vector<std::string>{"int<probe", "probe<int"}), log);
+
+        // With the probe as the second argument, its own operator has to be asked first.
+        log.clear();
+        // 2 < 1 is false, so 1 < 2 is asked as well and gives -1.
+        EXPECT_EQ(-1, Utils::CompareToIntWeak(1, Probe{2, &log}));
+        EXPECT_EQ((std::vector<std::string>{"probe<int", "int<probe"}), log);
+        log.clear();
+        // 0 < 1 is true, so one comparison is enough.
+        EXPECT_EQ(1, Utils::CompareToIntWeak(1, Probe{0, &log}));
+        EXPECT_EQ((std::vector<std::string>{"probe<int"}), log);
+        log.clear();
+        EXPECT_EQ(0, Utils::CompareToIntWeak(1, Probe{1, &log}));
+        EXPECT_EQ((std::vector<std::string>{"probe<int", "int<probe"}), log);
+
+        EXPECT_EQ(1, Utils::CompareToIntWeak("b", std::string("a")));
         EXPECT_EQ(-1, Utils::CompareToIntWeak(std::string("a"), "b"));
     }
 
@@ -147,6 +189,9 @@
             SCOPED_TRACE(::testing::PrintToString(c.c1) + " vs " + ::testing::PrintToString(c.c2));
             EXPECT_EQ(Utils::CompareContToInt(c.c1, c.c2), c.expected);
             EXPECT_EQ(Utils::CompareContToInt(c.c1, c.c2, &Utils::CompareToInt<int>), c.expected);
+            // With the containers swapped the same difference decides, so only the sign turns.
+            EXPECT_EQ(Utils::CompareContToInt(c.c2, c.c1), -c.expected);
+            EXPECT_EQ(Utils::CompareContToInt(c.c2, c.c1, &Utils::CompareToInt<int>), -c.expected);
         }
     }
 
@@ -156,18 +201,41 @@
         const std::list<std::wstring> l = {L"a", L"bc"};
         EXPECT_EQ(Utils::CompareContToInt(v, l), -1);
 
-        // By length only: "bb" and "bc" are equal, so the shorter list loses.
+        // By length only: "bb" and "bc" are equal, and so are the two containers.
         auto byLength = [](const std::wstring& a, const std::wstring& b) {
             return Utils::CompareToInt(a.size(), b.size());
         };
         EXPECT_EQ(Utils::CompareContToInt(v, l, byLength), 0);
+        // The two shared pairs tie, so the container with fewer elements is the lesser one.
         const std::list<std::wstring> longer = {L"x", L"yy", L""};
         EXPECT_EQ(Utils::CompareContToInt(v, longer, byLength), -1);
-
-        // The first non-zero element result is returned as given.
-        auto reversed = [](int a, int b) { return Utils::CompareToInt(b, a); };
+        EXPECT_EQ(Utils::CompareContToInt(longer, v, byLength), 1);
+        // The default decides by "a" < "b"; by length that pair ties and "bb" exceeds "a".
+        const std::list<std::wstring> shortWords = {L"b", L"a"};
+        EXPECT_EQ(Utils::CompareContToInt(v, shortWords), -1);
+        EXPECT_EQ(Utils::CompareContToInt(v, shortWords, byLength), 1);
+
+        // The first non-zero element result is returned as given, and no later pair is compared.
+        int calls = 0;
+        auto reversed = [&calls](int a, int b) {
+            ++calls;
+            return Utils::CompareToInt(b, a);
+        };
         // The first pair gives CompareToInt(2, 1), which is 1, and ends the comparison; the second
         // pair alone would give -1.
         EXPECT_EQ(Utils::CompareContToInt(std::vector<int>{1, 9}, std::list<int>{2, 0}, reversed), 1);
+        EXPECT_EQ(calls, 1);
+        calls = 0;
+        EXPECT_EQ(Utils::CompareContToInt(std::list<int>{2, 0}, std::vector<int>{1, 9}, reversed), -1);
+        EXPECT_EQ(calls, 1);
+
+        // The tie on 4 leads to the second pair, whose result 1 outweighs the shorter length.
+        calls = 0;
+        EXPECT_EQ(Utils::CompareContToInt(std::vector<int>{4, 4}, std::list<int>{4, 5, 6}, reversed), 1);
+        EXPECT_EQ(calls, 2);
+        // Only the elements are reversed: after a tie the shorter container is still the lesser.
+        calls = 0;
+        EXPECT_EQ(Utils::CompareContToInt(std::vector<int>{4}, std::list<int>{4, 5}, reversed), -1);
+        EXPECT_EQ(calls, 1);
     }
 }
